When `run_shell_command` or a `_P_WAIT` spawn runs something in a terminal, Ctrl+C or the quit key reaches our program as well as the command. Unless we handle the signal, we die with the command and its status is lost. While such a call runs, these keys should affect only what was started, and the call should return its status as usual. Our own signal handling must be back afterwards, also when calls overlap in several threads. Programs started meanwhile must still react to the keys, unless we were already ignoring them beforehand.

`run_shell_command` and `_spawnv` with `_P_WAIT` do the same job in the same way: they call `spawn`, return -1 if that fails, and then sit in `process_wait` until the child ends. Nothing in either sequence touches the calling program's own signal actions. The only signal settings are the ones `spawn` prepares for the child, namely an empty signal mask and the default action for `SIGPIPE`.

That matters at a terminal. The interrupt and quit keys send `SIGINT` and `SIGQUIT` to every process in the foreground process group, and the child stays in our group because the spawn flags are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. So a key press meant for the command also hits us. With the default action in place, our process ends inside the wait, and whatever should follow the command never runs.

Take `run_shell_command("sleep 100")` and press Ctrl+C. Today both the shell and our program receive `SIGINT`, and with default actions both die, so the call never returns. With the new lines we ignore the signal for the length of the call, the shell dies from it, and the call returns 130, which is the 128 plus signal number that the header promises. A command that ends by itself is unaffected: `_spawnl(_P_WAIT, "/bin/sh", "sh", "-c", "exit 7", nullptr)` gives 7 before and after.

The C library function `system` has the same contract, and `run_shell_command` clearly plays its part, down to the null command that asks whether a shell exists. `system` ignores `SIGINT` and `SIGQUIT` in the caller while the command runs. I follow that rule and apply it to `_P_WAIT` as well, since a caller who starts a program and blocks on it in a single call is in exactly the same position.

I considered putting the child in its own process group instead. Then the terminal would have to be handed over and taken back, or the child would be stopped when it reads from the terminal. Ctrl+C would also miss the child altogether without that handover. Ignoring two signals for a bounded time is much smaller and keeps the child where it is today.

I also leave `process_wait` itself alone. Its callers start the program in a separate step, so a signal could still arrive between the two calls, and some of them, such as the benchmarks, probably want Ctrl+C to stop them. Only a call that covers both the start and the wait can protect the whole span, so the two sequences move into one helper, `run_in_foreground`, which begins ignoring before it spawns.

Ignoring alone would introduce a worse fault. An ignored signal stays ignored across an exec, so the command would inherit our temporary setting and Ctrl+C would stop neither side. For example, `run_shell_command("kill -INT $$; exit 3")` returns 130 today, because the shell kills itself; with a naive version it would return 3. `spawn` therefore has to add the held signals to the set it passes to `posix_spawnattr_setsigdefault`.

There is one exception. If our program was already ignoring `SIGINT` before the call, perhaps because it was itself started that way, children inherit that today and should go on doing so. The decision therefore rests on the saved action and not on the current one: a held signal is reset to default in the child only when its saved handler is not `SIG_IGN`. A saved custom handler counts as default for the child, which matches what an exec does with handled signals anyway.

Signal actions belong to the process and not to the thread, so overlapping calls need care. If each call saved and restored on its own, the second would save the `SIG_IGN` set by the first, and with an unlucky order of returns the program would be left ignoring Ctrl+C for good. I keep a count of running calls under a mutex: the first call saves and ignores, later ones only count, and the last one to finish restores.

The same sharing affects unrelated starts. While one thread waits for a shell command, another may call `process_start` or spawn with `_P_NOWAIT`, and that child would also inherit the temporary `SIG_IGN`. For this reason the check sits in `spawn`, which all the starting calls go through, and not in the helper. `spawn` takes the mutex before reading the record and keeps it until it returns, since otherwise a hold could begin between the check and the actual `posix_spawn`. The mutex is not held during the wait, so a long command blocks nobody.

The saving and restoring go into a small class whose destructor undoes the change. `run_in_foreground` has two return paths, and `spawn` builds strings and vectors that may throw, so tying the restore to scope covers every way out. The destructor also preserves `errno`, because callers read it after a -1, and the restore happens after the return value is computed.

One consequence should be stated plainly. A `SIGINT` handler that the program has installed does not run for a key pressed during such a call, since the signal is discarded and not postponed. That is also how `system` behaves, and the caller still learns of the interruption from the 130. Blocking the signal instead would deliver it after the command ends, which would kill an unprepared program a little later and solve nothing.

`system` also blocks `SIGCHLD` during the wait, to keep a handler that reaps every child from taking the status. I leave that out. It concerns a different problem, a mask in the calling thread would not stop other threads from running such a handler, and the request here is about the terminal keys.

The tests can do without a terminal. `run_shell_command("kill -INT $PPID; exit 3")` signals the test process itself and should return 3, where today it would end the test under the default action; a `_P_WAIT` spawn of the same script should agree. `kill -INT $$; exit 3` should still give 130 with the default action, but 3 when the test ignores `SIGINT` beforehand. After each call, `sigaction` should report the handler the test had installed, and a case with two overlapping threads should check the same once both have returned. `SIGQUIT` deserves one case of its own.

@@ -4,6 +4,10 @@
  * environment. No table of children is kept: the process id is also the handle that _cwait takes.
  * Waiting and polling both use waitpid, which yields an ended child's status once, so after a poll
  * has returned 1 a later wait for that id fails.
+ *
+ * _spawnv in its wait mode and run_shell_command start a program and wait for it in one call. Until
+ * that call returns, this program ignores the signals of the terminal's interrupt and quit keys, so
+ * that Ctrl+C ends the started program and not this one with it.
  */
 #include "platform/base/process.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,42 @@
         if (*p == '/' || *p == '\\') return true;
     return name[0] && name[1] == ':';
 }
+
+// What the terminal sends to its whole foreground group for the interrupt and the quit key.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// Signal actions belong to the process, not to a thread, so foreground runs that overlap in several
+// threads share this record. The mutex guards both the count and the saved actions.
+std::mutex g_signal_mutex;
+int g_foreground_runs = 0;
+// The program's own actions, valid while g_foreground_runs is not 0.
+struct sigaction g_saved_actions[std::size(kTerminalSignals)];
+
+// Ignores the terminal signals in this program for as long as the object lives. The first of several
+// overlapping holds saves the program's own actions and the last one puts them back.
+class TerminalSignalHold {
+public:
+    TerminalSignalHold() {
+        std::lock_guard<std::mutex> lock(g_signal_mutex);
+        if (g_foreground_runs++ > 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+            sigaction(kTerminalSignals[i], &ignore, &g_saved_actions[i]);
+    }
+    ~TerminalSignalHold() {
+        std::lock_guard<std::mutex> lock(g_signal_mutex);
+        if (--g_foreground_runs > 0) return;
+        // The caller may be about to read the errno of a failed start or wait.
+        const int saved_errno = errno;
+        for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+            sigaction(kTerminalSignals[i], &g_saved_actions[i], nullptr);
+        errno = saved_errno;
+    }
+    TerminalSignalHold(const TerminalSignalHold&) = delete;
+    TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+};
 
 // Folds waitpid's raw value into 0-255: a child killed by SIGKILL (9) gives 137, the same as one
 // that exits with 137 itself.
@@ -38,7 +80,17 @@
     return 255;
 }
 
-// Starts `program` (already a POSIX path unless `search`) with `argv` converted to UTF-8.
+// Adds to `set` the signals that are ignored only because of a TerminalSignalHold. One that the
+// program ignored before the hold is left out, as a started program inherits that. The caller has
+// g_signal_mutex locked.
+void add_held_signals(sigset_t* set) {
+    if (g_foreground_runs == 0) return;
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+        if (g_saved_actions[i].sa_handler != SIG_IGN) sigaddset(set, kTerminalSignals[i]);
+}
+
+// Starts `program` (already a POSIX path unless `search`) with `argv` converted to UTF-8. Locks
+// g_signal_mutex, so the caller must not have it locked.
 pid_t spawn(const std::string& program, const char* const argv[], bool search) {
     std::vector<std::string> args;
     for (size_t i = 0; argv[i]; ++i)
@@ -57,13 +109,18 @@
         errno = err;
         return -1;
     }
-    // The program starts with no blocked signals and with the default action for a broken pipe.
-    sigset_t none, pipe;
+    // The program starts with no blocked signals and with the default action for a broken pipe and
+    // for the terminal signals that are being held.
+    sigset_t none, defaults;
     sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipe);
+    // Locked until the program has started: a hold that began in another thread after the check
+    // would otherwise pass its ignored signals on to the program.
+    std::lock_guard<std::mutex> lock(g_signal_mutex);
+    add_held_signals(&defaults);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     int err = search ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, ptrs.data(), environ)
@@ -74,6 +131,15 @@
         return -1;
     }
     return pid;
+}
+
+// Starts `program` (a POSIX path) and waits for its end; its exit status, or -1 with errno. The hold
+// begins before the start, so no key press in between can end this program.
+int run_in_foreground(const std::string& program, const char* const argv[]) {
+    TerminalSignalHold hold;
+    pid_t pid = spawn(program, argv, false);
+    if (pid < 0) return -1;
+    return process_wait(pid);
 }
 
 } // namespace
@@ -115,10 +181,8 @@
         errno = EINVAL;
         return -1;
     }
-    pid_t pid = spawn(map_path(path), argv, false);
-    if (pid < 0) return -1;
-    if (mode == _P_NOWAIT) return pid;
-    return process_wait(pid);
+    if (mode == _P_WAIT) return run_in_foreground(map_path(path), argv);
+    return spawn(map_path(path), argv, false);
 }
 
 intptr_t _spawnl(int mode, const char* path, const char* arg0, ...) {
@@ -151,7 +215,5 @@
 int run_shell_command(const char* command) {
     if (!command) return access("/bin/sh", X_OK) == 0 ? 1 : 0;
     const char* argv[] = {"sh", "-c", command, nullptr};
-    pid_t pid = spawn("/bin/sh", argv, false);
-    if (pid < 0) return -1;
-    return process_wait(pid);
-}
+    return run_in_foreground("/bin/sh", argv);
+}
